On a terminal that gets plain lines, text from different screen rows can run together. Cells drawn on a row above the terminal's own cursor are appended to whatever line it stands on, and a region of several such rows becomes one long line. Scrolling while that cursor is on the top row loses the line end, so the next text joins a row that has already left the screen. Plain output should keep rows apart: a row drawn again above starts its own line, rows below follow at their proper distance, and each scroll counts. Cursor moves upwards should still send nothing, and VT output must stay the same.

In plain lines the terminal's own cursor is tracked by pen_x and pen_y, and AppendPenMove is what brings it to a cell. It handles two cases. If the wanted row is greater than pen_y, it sends one line end per row and sets pen_x to 0. If the row is then equal to pen_y and the column is greater than pen_x, it sends blanks. For any other position it does nothing, which its comment states openly: a cell behind the pen leaves it where it is.

That is reasonable for a bare cursor move, but WriteConsoleOutputA relies on the same function and then appends the glyphs regardless of whether the pen arrived. When the row is smaller than pen_y, the glyphs land on the line where the pen happens to stand, and pen_x grows by the number of cells. The text of one screen row is glued to the text of another, with not even a blank between them.

Take a pen at column 3 of row 5 after the text "xyz", and a region that puts "ab" on row 0 and "cd" on row 1, both from column 0. Today neither row is greater than 5 and neither equals 5, so nothing precedes the glyphs. The terminal shows "xyzabcd" on one line, and the pen is recorded at column 7 of row 5. Three rows have become one.

ScrollConsoleScreenBufferA has the same fault from the other side. In plain lines it only subtracts one from pen_y, and it stops at 0. If the pen is on row 0 when the screen goes up, the line it stands on has left the screen, yet the record still says that the pen is on the top row. With the pen at column 3 of row 0, three scrolls change nothing in the record, and a cell then drawn at column 0 of row 0 goes straight after the old text. Three line ends are lost.

I treat both as one problem: the current line of the page must stand for the screen row that pen_y says it does. Everything the terminal receives in plain lines goes downwards, so a row that lies above cannot be revisited. It can, however, be shown again further down. So when cells belong to a row above the pen, I end the current line, let the new line stand for the wanted row, and carry on from there with the ordinary forward move.

For the first example this gives a line end, "ab", another line end and "cd". The page reads "xyz", "ab", "cd" on three lines, and the pen ends at column 2 of row 1. A region of several rows needs no special treatment, because after its first row the pen is above the remaining rows and AppendPenMove already handles those.

If pen_x is 0 when the pen has to go back, the current line has nothing on it by the record, and a line end would only add an empty line. In that case I just change the row that the line stands for. The bytes sent for a single row of cells at column 0 are then the same as today, since today they are also printed at the start of that empty line.

I considered dropping the cells that lie behind the pen, but that would lose text, which is worse than showing it in an odd place. A carriage return would not help either, because it cannot reach a higher row and the plain-lines design assumes a cursor that only moves forward. Leaving pen_y at the lower row after the line end is also tempting, but text for that lower row could then be glued to the redrawn one, which is the same fault again.

Setting pen_y to the higher row has a visible consequence that I accept. After "ab" on row 0 in the example, a cursor move to column 3 of row 5 sends five line ends and three blanks, where today it sends nothing because the pen never left row 5. The page then has a new line for each of the rows from 0 to 5, which keeps the distance between them. SetConsoleCursorPosition needs no new logic for this.

A cursor move upwards must stay silent, though. It carries no text, and the program may move the cursor back down before it draws anything. So the step back belongs to the drawing of cells and not to AppendPenMove, which both functions share. I want this written down next to the call in SetConsoleCursorPosition, because otherwise the difference looks like an oversight.

A column behind the pen on the same row is a separate matter. There AppendPenMove does nothing, the glyphs follow the existing ones, and pen_x advances by their count. That keeps the text within its own row, so I leave it exactly as it is. Starting a line for it would turn every backspace or carriage return into a line break.

For the scroll, I could let pen_y become negative, and the next forward move would then send the missing line ends. But pen_y is a field of the shared Terminal record, and other code probably expects it to be a row of the screen. Sending the line end at once is equally correct, since anything drawn later is on row 0 or below and needs it anyway. The pen is then at column 0 of the new row 0. In the example, three scrolls send three line ends, and the next text stands on its own line with two empty lines above it.

The line ends are then needed in three situations: going down, going back and scrolling off the top. Each sends a number of them and records the new row with pen_x at 0, so one small helper should do that and keep the record and the output together. I also want the row loop in WriteConsoleOutputA to choose between two ways of drawing a row, one for VT and one for plain lines, instead of testing terminal.vt for each cell. The VT side must still send the move, then colours whenever the attribute changes, then the glyph. The pointer to the first cell now includes left minus region->Left, so that clipping at the left edge picks the same source cells as before.

The display passes regions one row high, so in practice the gluing comes from successive calls, and a test should cover that case as well as a region of several rows. On a plain terminal it should pin down the three-line result above, a step back from column 0 without an extra line end, an upward cursor move that sends nothing, and unchanged output for a column behind the pen on the same row. For the scroll, it should draw on row 0, scroll, draw again and expect one line end between the texts. A VT case with two attributes in one row would guard the sequence order.

@@ -29,18 +29,51 @@
          std::to_string((background & 8 ? 100 : 40) + ansi(background)) + 'm';
 }
 
+// VT: a row of cells drawn in place from a column on, the colours sent where they change.
+void AppendPlacedCells(tavrix::Text& out, const CHAR_INFO* cells, int count, int column,
+                       int row) {
+  AppendMove(out, column, row);
+  int colours = -1;
+  for (int n = 0; n < count; ++n) {
+    const CHAR_INFO& cell = cells[n];
+    if (cell.Attributes != colours) {
+      colours = cell.Attributes;
+      AppendColours(out, cell.Attributes);
+    }
+    AppendGlyph(out, static_cast<unsigned char>(cell.Char.AsciiChar));
+  }
+}
+
+// Plain lines: sends a number of line ends; the line that the terminal's cursor is on after them
+// stands for the given row of the screen, and nothing is on it yet.
+void AppendLineEnds(posix::Terminal& terminal, tavrix::Text& out, int count, int row) {
+  for (int n = 0; n < count; ++n) out += LineFeed();
+  terminal.pen_y = row;
+  terminal.pen_x = 0;
+}
+
 // Plain lines: moves the terminal's cursor forward to a cell with line ends and blanks; a cell
 // behind it cannot be reached and leaves it where it is.
 void AppendPenMove(posix::Terminal& terminal, tavrix::Text& out, int column, int row) {
-  if (row > terminal.pen_y) {
-    for (int n = terminal.pen_y; n < row; ++n) out += LineFeed();
-    terminal.pen_y = row;
-    terminal.pen_x = 0;
-  }
+  if (row > terminal.pen_y) AppendLineEnds(terminal, out, row - terminal.pen_y, row);
   if (row == terminal.pen_y && column > terminal.pen_x) {
     out.append(static_cast<std::size_t>(column - terminal.pen_x), ' ');
     terminal.pen_x = column;
   }
+}
+
+// Plain lines: a row of cells drawn from a column on. A row above the terminal's cursor cannot be
+// reached again, so it is shown once more further down the page, on a line of its own: the line
+// begun is ended first, and an empty one is used as it is. Cells behind the cursor on its own row
+// follow what is there.
+void AppendPlainCells(posix::Terminal& terminal, tavrix::Text& out, const CHAR_INFO* cells,
+                      int count, int column, int row) {
+  if (row < terminal.pen_y) AppendLineEnds(terminal, out, terminal.pen_x > 0 ? 1 : 0, row);
+  AppendPenMove(terminal, out, column, row);
+  for (int n = 0; n < count; ++n) {
+    AppendGlyph(out, static_cast<unsigned char>(cells[n].Char.AsciiChar));
+  }
+  terminal.pen_x += count;
 }
 
 bool Fail(DWORD code) {
@@ -66,7 +99,8 @@
 }
 
 // Draws the cells of the region (clipped to the screen and to the source) in place; the cursor
-// stays where it was. The region is set to the rectangle actually drawn.
+// stays where it was. The region is set to the rectangle actually drawn. In plain lines a row
+// above the terminal's own cursor is drawn on a new line, never on the line of another row.
 BOOL WriteConsoleOutputA(HANDLE handle, const CHAR_INFO* cells, COORD size, COORD origin,
                          SMALL_RECT* region) {
   posix::Terminal* found = posix::TerminalOf(handle);
@@ -82,21 +116,13 @@
 
   tavrix::Text out;
   for (int row = top; row <= bottom && left <= right; ++row) {
-    const CHAR_INFO* line = cells + (origin.Y + row - region->Top) * size.X + origin.X;
+    // The first cell drawn: the source row's, past those clipped off at the left edge.
+    int first = (origin.Y + row - region->Top) * size.X + origin.X + left - region->Left;
+    int count = right - left + 1;
     if (terminal.vt) {
-      AppendMove(out, left, row);
+      AppendPlacedCells(out, cells + first, count, left, row);
     } else {
-      AppendPenMove(terminal, out, left, row);
-      terminal.pen_x += right - left + 1;
-    }
-    int colours = -1;
-    for (int column = left; column <= right; ++column) {
-      const CHAR_INFO& cell = line[column - region->Left];
-      if (terminal.vt && cell.Attributes != colours) {
-        colours = cell.Attributes;
-        AppendColours(out, cell.Attributes);
-      }
-      AppendGlyph(out, static_cast<unsigned char>(cell.Char.AsciiChar));
+      AppendPlainCells(terminal, out, cells + first, count, left, row);
     }
   }
   if (!out.empty()) Drawing() += out;
@@ -119,8 +145,14 @@
     return Fail(ERROR_INVALID_PARAMETER);
   }
   if (!terminal.vt) {
-    // The page is endless: only the terminal's cursor is one row nearer the top.
-    if (terminal.pen_y > 0) --terminal.pen_y;
+    // The page is endless: only the terminal's cursor is one row nearer the top. On the top row
+    // its line has left the screen, and the line end to the new top row is due at once: whatever
+    // is drawn next lies there or below.
+    if (terminal.pen_y > 0) {
+      --terminal.pen_y;
+    } else {
+      AppendLineEnds(terminal, Drawing(), 1, 0);
+    }
     return TRUE;
   }
   tavrix::Text& out = Drawing();
@@ -144,7 +176,8 @@
   }
   terminal.x = position.X;
   terminal.y = position.Y;
-  // VT: the move itself is made once, when the drawing is written.
+  // VT: the move itself is made once, when the drawing is written. Plain lines: a move back up
+  // sends nothing; only cells drawn up there begin a new line.
   tavrix::Text& out = Drawing();
   if (!terminal.vt) AppendPenMove(terminal, out, terminal.x, terminal.y);
   return TRUE;
